The save dialog test covers one order only: the first export is saved and the second is cancelled. No case shows that an export after a cancelled one still reaches the chosen path, and that is the order a user meets after changing their mind. The "writes nothing" claim is also weak, because it rests on two file name prefixes, so a copy of the export written to the home folder under another name would pass. Please cover the cancel-then-save order, look for stray copies in the home folder by content, and check that the dialog closes after a save. Keep every existing check.

The file holds a single test that does everything in one body. It stores a topic, builds the environment, starts the window, saves the first export, cancels the second, lets the program end and then looks at what lies on disk. The checks are good, but they belong to one fixed order of events, and none of the steps can be used again for another order.

The missing order is cancel first, then save. A cancelled dialog is the place where a window could plausibly keep stale state: a pending download that is never finished, or a flag saying that a dialog is still open. Such state would only show when the next export arrives. In the present test the cancelled export is the last one, so after the Escape key the program only has to close the dialog, write nothing, log no error and end with status 0. A window that could not save again after a cancel would still pass.

The second weakness is how the test decides that nothing was written. After the program ends, it asks for files named with the prefix "quillet-export" and expects none, and for files named with "my export" and expects one. Both questions are about names. The claim in the test's own title is about writing, so the name is only a proxy for it.

An example shows the gap. Suppose the cancelled export ends up as Documents/backup.json under the test's home folder. Under the present lines, files_named(dir.root(), "quillet-export") is empty, files_named(dir.root(), "my export") has size 1 and the chosen file is unchanged, so every check passes. With a search by content, the same stray file holds the topic's name, the list for the home folder has one entry, and the expectation that it is empty fails.

For the content search I need a text that every copy of the export holds and that nothing else in the searched folder has a reason to hold. The topic's name is a good candidate, because the test already requires it in the saved file with its non-ASCII characters written as themselves. I take the part before the quoted word, "Gödel ✓", since the quotation marks are escaped in the file. The stored topic builds its name from the same constant, so the fixture and the search cannot drift apart.

I cannot run that search over the whole temporary folder. The database lives there and holds the same name, and the web view's own data and cache folders could hold it too. The home folder is separate from all of those in the environment the test builds, so a match there is a stray copy. The folder of the chosen file gets the same search with an expected count of 1. That second count also guards the first: if the text ever stopped matching the export, the count would become 0 and the test would fail instead of quietly finding nothing.

To get the second order without copying the long setup, I split the body into steps on the fixture: start_window, save_as, next_export, cancel_dialog and close_window. The alternative is a second test with its own copy of the environment and the key presses. That would double the most delicate part of the file, and the two copies would soon differ. A parameterised test is another option, but a flag for the order would put branches into the body, whereas two short tests read as the two stories they tell.

The steps use ASSERT macros, which only leave the function they stand in. If save_as failed inside a helper and the test simply continued, it would wait 60 seconds for a second export that may never come and then report a misleading error. Each step that later steps depend on is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. close_window is last in both tests, so it needs no wrapper.

Lifetimes matter once the window is a member of the fixture. Today the data folder is a local variable declared before the window, so the window goes first. I derive the fixture from DataTest, which already gives each test its own TempDataDir as dir_, and I declare window_ after display_. Members are destroyed in reverse order and the base class last, so the program is stopped before its display, and the display before the folder. TempDataDir allows only one instance at a time per process, which still holds because each test has a single fixture.

The check that the chosen file does not change must keep its strength. At present the text is read right after the save and compared after the program has ended, with the cancel in between. If close_window read the file itself for the reference text, a change made during the cancel would go unnoticed. So save_as keeps the bytes it has just checked in saved_text_, and close_window compares the file with those.

I also want save_as to wait until the dialog is gone. The present test does this after the cancel but not after the save, although the next step looks for a dialog again. If the saved dialog lingered, the following Escape could go to the old window instead of the new one. Waiting up to 30 seconds after the save uses the same helper and limit as the cancel, and it turns that ambiguity into a clear failure message.

The new order relies on the page going on to its second export when selftest_release becomes 1, whether the first export was saved or cancelled. The page's script probably looks only at that setting, as the stepwise values 0, 1 and 2 suggest, but this should be checked against the page. The comparison with export_data should hold as well: the second export is handed over after the setting is 1, and the setting stays 1 until close_window, so both sides should describe the same data.

In the cancel-first test I look at the disk once more between the two exports. At that moment no export has been saved at all, so neither the suggested name anywhere in the temporary folder nor the topic's name in the home folder may turn up. Doing this before the save makes the failure message point at the cancelled export. The same questions are asked again in close_window after the program has ended, so a late write is caught too.

The original test keeps its name and all its expectations; only the place where they stand changes. What the pair should pin down is that a save produces exactly one correct file at the chosen path, that a cancel produces none, and that neither answer spoils the other, whichever comes first. The cost is a second start of the window, which I find acceptable, because each test then begins with a fresh program and a fresh data folder.

@@ -1,6 +1,7 @@
 // The window's save dialog for a file the page hands over (an export): the file reaches the path
-// chosen in the dialog with the exported content, and a cancelled dialog writes nothing. The
-// dialog is answered as a user would, with keys typed into it on the virtual display.
+// chosen in the dialog with the exported content, and a cancelled dialog writes nothing and leaves
+// the next export working. The dialog is answered as a user would, with keys typed into it on the
+// virtual display.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +25,8 @@
 
 constexpr const char* STEP_PREFIX = "quillet-selftest-export ";
 constexpr const char* DIALOG_TITLE = "^Save the export$";
+// The start of the stored topic's name: every copy of the export holds it, whatever its file is called.
+constexpr const char* EXPORTED_NAME = "Gödel ✓";
 
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -42,7 +45,15 @@
   return found;
 }
 
-class SaveDialogTest : public ::testing::Test {
+// Every file under `root` that holds `text`, whatever its name.
+std::vector<fs::path> files_holding(const fs::path& root, const std::string& text) {
+  std::vector<fs::path> found;
+  for (const fs::path& file : files_named(root, ""))
+    if (fs::is_regular_file(file) && read_bytes(file).find(text) != std::string::npos) found.push_back(file);
+  return found;
+}
+
+class SaveDialogTest : public DataTest {
  protected:
   void SetUp() override {
     if (::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -72,17 +83,27 @@
     return false;
   }
 
+  // The steps of a test; the page hands over two exports, one after the other.
+  void start_window();                        // runs the program until the first export is handed over
+  void next_export();                         // lets the page go on to the second export
+  void save_as(const fs::path& chosen);       // saves the open dialog's export there and checks the file
+  void cancel_dialog();                       // answers the open dialog with Escape
+  void close_window(const fs::path& chosen);  // lets the program end; only `chosen` may be written
+
+  fs::path home_dir() const { return dir_.root() / "home"; }
+
   std::unique_ptr<VirtualDisplay> display_;
+  std::unique_ptr<ChildProcess> window_;  // after display_, so that it is stopped first
+  std::string saved_text_;                // what save_as found in the file
 };
 
-TEST_F(SaveDialogTest, AnExportReachesTheChosenPathAndACancelledOneWritesNothing) {
-  TempDataDir dir;
-  Json topic = topic_record("t1", "Gödel ✓ \"quoted\"", "Logic");
+void SaveDialogTest::start_window() {
+  Json topic = topic_record("t1", std::string(EXPORTED_NAME) + " \"quoted\"", "Logic");
   topic["ease_factor"] = 1.0;  // a real that is whole keeps its point in the file
   test_store().add_topic(topic);
   test_store().update_settings(Json{{"selftest_release", 0}});
 
-  fs::path home = dir.root() / "home", xdg = dir.root() / "xdg";
+  fs::path home = home_dir(), xdg = dir_.root() / "xdg";
   for (const fs::path& folder : {home / "Documents", xdg / "data", xdg / "cache", xdg / "config", xdg / "runtime"})
     fs::create_directories(folder);
   ::chmod((xdg / "runtime").c_str(), 0700);
@@ -99,12 +120,12 @@
                                         "QUILLET_CONSOLE=1",
                                         "QUILLET_PAGE=/index.html?selftest=export",
                                         std::string("QUILLET_UI=") + QUILLET_TEST_PAGES};
-  ChildProcess window({QUILLET_BINARY}, env);
-
-  // The first export: a path typed into the dialog, then Save.
-  auto first = window.wait_for_line(STEP_PREFIX, 180, /*from_err=*/true);
-  ASSERT_TRUE(first) << "the page handed over no export; stderr:\n" << window.err();
-  const fs::path chosen = dir.root() / "chosen folder" / "my export.json";
+  window_ = std::make_unique<ChildProcess>(std::vector<std::string>{QUILLET_BINARY}, env);
+  auto first = window_->wait_for_line(STEP_PREFIX, 180, /*from_err=*/true);
+  ASSERT_TRUE(first) << "the page handed over no export; stderr:\n" << window_->err();
+}
+
+void SaveDialogTest::save_as(const fs::path& chosen) {
   fs::create_directories(chosen.parent_path());
   ASSERT_FALSE(focus_dialog().empty()) << "no save dialog opened";
   xdotool({"key", "--clearmodifiers", "ctrl+a"});
@@ -116,7 +137,7 @@
     if (fs::exists(chosen)) saved = try_parse_json(read_bytes(chosen));
     if (!saved) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(saved) << "no readable file at the chosen path; stderr:\n" << window.err();
+  ASSERT_TRUE(saved) << "no readable file at the chosen path; stderr:\n" << window_->err();
   const std::string text = read_bytes(chosen);
   EXPECT_NE(text.find("\"name\": \"Gödel ✓ \\\"quoted\\\"\""), std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("\"ease_factor\": 1.0,"), std::string::npos);
@@ -125,25 +146,56 @@
   expected.erase("exported_at");
   saved->erase("exported_at");
   EXPECT_EQ(*saved, expected);
-  EXPECT_TRUE(files_named(home, "quillet-export").empty()) << "also saved under the suggested name";
-
-  // The second export: the dialog is cancelled, and nothing is written anywhere.
+  EXPECT_TRUE(files_named(home_dir(), "quillet-export").empty()) << "also saved under the suggested name";
+  saved_text_ = text;
+  ASSERT_TRUE(dialog_gone(30)) << "the dialog stayed open after the save";
+}
+
+void SaveDialogTest::next_export() {
   test_store().update_settings(Json{{"selftest_release", 1}});
-  auto second = window.wait_for_line(std::string(STEP_PREFIX) + "{\"round\":2", 60, /*from_err=*/true);
-  ASSERT_TRUE(second) << window.err();
-  ASSERT_FALSE(focus_dialog().empty()) << "no save dialog opened for the second export";
+  auto second = window_->wait_for_line(std::string(STEP_PREFIX) + "{\"round\":2", 60, /*from_err=*/true);
+  ASSERT_TRUE(second) << window_->err();
+}
+
+void SaveDialogTest::cancel_dialog() {
+  ASSERT_FALSE(focus_dialog().empty()) << "no save dialog opened to cancel";
   xdotool({"key", "Escape"});
   ASSERT_TRUE(dialog_gone(30)) << "the dialog stayed open";
-
+}
+
+void SaveDialogTest::close_window(const fs::path& chosen) {
   test_store().update_settings(Json{{"selftest_release", 2}});
-  auto status = window.wait(120);
+  auto status = window_->wait(120);
   ASSERT_TRUE(status) << "the window did not close";
-  EXPECT_EQ(*status, 0) << window.err();
+  EXPECT_EQ(*status, 0) << window_->err();
   // Looked at once the program has ended, so a late write of the cancelled export would be seen.
-  EXPECT_TRUE(files_named(dir.root(), "quillet-export").empty());
-  EXPECT_EQ(files_named(dir.root(), "my export").size(), 1u);
-  EXPECT_EQ(read_bytes(chosen), text);
-  EXPECT_EQ(dir.error_records(), 0) << dir.error_log();
+  EXPECT_TRUE(files_named(dir_.root(), "quillet-export").empty());
+  EXPECT_EQ(files_named(dir_.root(), "my export").size(), 1u);
+  EXPECT_TRUE(files_holding(home_dir(), EXPORTED_NAME).empty()) << "a copy of the export is in the home folder";
+  EXPECT_EQ(files_holding(chosen.parent_path(), EXPORTED_NAME).size(), 1u);
+  EXPECT_EQ(read_bytes(chosen), saved_text_);
+  EXPECT_EQ(dir_.error_records(), 0) << dir_.error_log();
+}
+
+TEST_F(SaveDialogTest, AnExportReachesTheChosenPathAndACancelledOneWritesNothing) {
+  const fs::path chosen = dir_.root() / "chosen folder" / "my export.json";
+  ASSERT_NO_FATAL_FAILURE(start_window());
+  ASSERT_NO_FATAL_FAILURE(save_as(chosen));
+  ASSERT_NO_FATAL_FAILURE(next_export());
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog());
+  close_window(chosen);
+}
+
+TEST_F(SaveDialogTest, AnExportAfterACancelledOneStillReachesTheChosenPath) {
+  const fs::path chosen = dir_.root() / "chosen folder" / "my export.json";
+  ASSERT_NO_FATAL_FAILURE(start_window());
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog());
+  ASSERT_NO_FATAL_FAILURE(next_export());
+  // Nothing is saved yet, so any file found here comes from the cancelled export.
+  EXPECT_TRUE(files_named(dir_.root(), "quillet-export").empty()) << "the cancelled export was written";
+  EXPECT_TRUE(files_holding(home_dir(), EXPORTED_NAME).empty()) << "the cancelled export was written";
+  ASSERT_NO_FATAL_FAILURE(save_as(chosen));
+  close_window(chosen);
 }
 
 }  // namespace
